Resources::Instantiate goes wrong in two cases that depend on what the builder does. If the builder throws, the engine is left in its building state, so behaviours created later may never be awoken, and the half-made nodes stay in the scene. If the builder registers its own template name again while it runs, it is destroyed during its own call. We want a throwing builder to pass its exception on, with building closed and the root nodes it created destroyed, and a builder to be able to replace itself safely. Successful builds must give the same result as today.

Instantiate finds the template, calls BeginBuild, runs the builder straight out of the table with it->second(e), calls EndBuild and returns the root. The comment there says that the two build calls must stay paired around the builder. The code keeps that promise only when the builder returns normally. It also assumes that the table entry stays untouched while the builder runs, and nothing enforces that.

The first failure is an exception. Builders are arbitrary functions, and the engine's own API can throw inside them: Node::GetChild uses at(), so a wrong child index raises std::out_of_range. EndBuild is then skipped. The engine counts open builds in an integer and does not awake new behaviours while a build is open, so that count probably stays one too high for the rest of the run. One failed template would then silently stop the Awake of everything created later, far from the real fault.

Take a template "Trophy" whose builder creates a root node "Trophy" and then asks it for GetChild(2) although it has no children. Today the exception leaves Instantiate with the build still open and the "Trophy" node still among the roots. If the caller catches the exception and then instantiates "MusicController", as the match and menu code does, that build opens a second level and closes only that one, so its behaviours probably stay unawoken. With the new code, "Trophy" is queued for destruction, EndBuild runs, and the same std::out_of_range reaches the caller. The "MusicController" build then starts from a closed state.

The second failure is re-registration. Register assigns the new builder into the existing std::function. If a builder registers its own name, for example to make a cheaper variant from the second call on, the assignment destroys the closure that is currently executing. Suppose the "Lamp" builder captures a string, registers a new "Lamp" builder and then reads the string to name its node. Today that read touches a destroyed capture, which is undefined behaviour. With the new code the running closure stays alive until Instantiate is done with it, and the next Instantiate("Lamp") uses the replacement. Registering a different name from inside a builder is already safe, because inserting into a std::map does not move its other entries.

The obvious cure for the second failure is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts its instances would increment the counter in the copy, and the table's own closure would start from the same number every time. I therefore let the table hold each builder through a shared_ptr. Instantiate takes a share for the duration of the call, and Register puts a new object into the entry instead of overwriting the old one. The closure that runs is still the one in the table, so its state carries over between calls as it does now.

For the exception I considered a small guard object whose destructor calls EndBuild. EndBuild runs Awake hooks, and a hook that throws from a destructor terminates the program, even on the successful path. A catch block that cleans up and rethrows avoids this and keeps the normal path easy to read. EndBuild on the normal path stays outside the try block, so an exception from an Awake hook does not cause a second EndBuild.

Closing the build alone is not enough, because EndBuild would then awake behaviours whose fields the builder never got to set. The nodes have to be destroyed first: once a node is queued for destruction, its behaviours get no more hooks. To know which nodes belong to the failed build, I take the list of roots before the builder runs and destroy the roots that are not in it afterwards. A builder receives only the Engine, so a template naturally starts at a root. Destruction is queued as usual, so the nodes go at the end of the frame.

Nested builds work with the same rule. If a template's builder instantiates another template that throws, the inner call destroys the inner roots, closes its own level and rethrows. The outer builder may catch the exception and carry on, or let it pass, in which case its own roots are destroyed too. Roots that a surrounding scene build had already created are in the earlier list and are left alone. One consequence to remember is that an existing child which a builder detaches to the root before throwing counts as new.

The cost on the successful path is one call to roots() and one reference count per Instantiate, which is small next to building a node tree. The lookup, the missing-template error, the returned pointer including null, and the order of BeginBuild, builder and EndBuild are unchanged there.

A test should register a builder that creates a node with a behaviour and then throws. It should check that the exception arrives, that the behaviour is never awoken, that the node is gone after a step, and that a second, healthy template is awoken at once. Another should let a builder replace itself and then use a captured string, and check that the next call runs the replacement. A third should pin down that a counting mutable builder keeps its count across two calls.

@@ -2,12 +2,16 @@
  * Keeps the build list of scenes and a separate global table of named node builders. A scene
  * request only records an index, so the last valid request before the load wins and a failed one
  * leaves an earlier one standing. Templates, by contrast, are built at once in the current engine.
+ * When a template's builder throws, the exception reaches the caller, the build is closed and the
+ * root nodes made so far are destroyed.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -22,11 +26,40 @@
          });
 }
 
-std::map<std::string, Resources::Builder, std::less<>>& Templates() {
-  // Created on first use, so Register also works during static initialisation. The transparent
-  // std::less<> allows lookup by string_view without making a string.
-  static std::map<std::string, Resources::Builder, std::less<>> templates;
+// Builders are shared so that one can be replaced in the table while it is running. The
+// transparent std::less<> allows lookup by string_view without making a string.
+using TemplateTable = std::map<std::string, std::shared_ptr<const Resources::Builder>, std::less<>>;
+
+TemplateTable& Templates() {
+  // Created on first use, so Register also works during static initialisation.
+  static TemplateTable templates;
   return templates;
+}
+
+// Destroys the roots that are not in `before`, the roots listed at an earlier moment.
+void DestroyRootsSince(const Engine& e, const std::vector<Node*>& before) {
+  for (Node* root : e.roots()) {
+    bool isNew = std::find(before.begin(), before.end(), root) == before.end();
+    if (isNew && !root->IsDestroying()) root->Destroy();
+  }
+}
+
+// Runs `builder` between the two build calls, which stay paired even when it throws. Its result
+// is returned as it is, null included.
+Node* BuildTemplate(Engine& e, const Resources::Builder& builder) {
+  const std::vector<Node*> before = e.roots();
+  Node* root = nullptr;
+  e.BeginBuild();
+  try {
+    root = builder(e);
+  } catch (...) {
+    // Destroyed before EndBuild, so that it does not awake half-built behaviours.
+    DestroyRootsSince(e, before);
+    e.EndBuild();
+    throw;
+  }
+  e.EndBuild();
+  return root;
 }
 
 // Gives NameOf an empty string that outlives the call, since it returns a reference.
@@ -73,8 +106,11 @@
 const std::string& SceneManager::GetActiveSceneName() { return Engine::Current().scenes().activeSceneName(); }
 int SceneManager::GetActiveSceneIndex() { return Engine::Current().scenes().activeSceneIndex(); }
 
-// Registering a name again replaces its earlier builder.
-void Resources::Register(std::string name, Builder builder) { Templates()[std::move(name)] = std::move(builder); }
+// Registering a name again replaces its earlier builder. The entry gets a new object instead of
+// a new value in the old one, so a builder may register its own name again while it runs.
+void Resources::Register(std::string name, Builder builder) {
+  Templates()[std::move(name)] = std::make_shared<const Builder>(std::move(builder));
+}
 
 bool Resources::Has(std::string_view name) { return Templates().find(name) != Templates().end(); }
 
@@ -84,13 +120,10 @@
     LogError("No resource template named " + std::string(name));
     return nullptr;
   }
-  Engine& e = Engine::Current();
-  // The two build calls must stay paired around the builder. Its result is returned as it is, null
-  // included.
-  e.BeginBuild();
-  Node* root = it->second(e);
-  e.EndBuild();
-  return root;
+  // A share of the builder, not a copy: it outlives a replacement made during the build, and any
+  // state the builder keeps carries over to the next call.
+  const std::shared_ptr<const Builder> builder = it->second;
+  return BuildTemplate(Engine::Current(), *builder);
 }
 
 }  // namespace engine
